Saving a cropped image goes wrong when memory is short. The crop sets aside a second copy of the whole picture, even when there is no subtitle. If that copy does not fit, the uncropped picture is written instead of the selection. If only the subtitle drawing does not fit, the file is saved without its text and nobody is told.

A crop should need memory in proportion to the selection and hold on to no more than the result once it is made. When memory is too short for the subtitle, try a coarser drawing first. If that fails too, save the crop without the text and post a warning. Saves with enough memory must produce the same pixels as today.

I start with what `CropAndSubtitle` allocates. It asks `MP_Malloc` for two buffers: `work.crop`, which has the size of the selection, and `work.copy`, which has the size of the whole input image. If either one is missing, it releases both, posts the message about the crop and returns false. The comment beside `LastFailureText()` says what happens next: the save goes on uncropped. So the user selected a part and gets the full picture in the file.

The size of `work.copy` is what makes this failure likely. Take a 6000 x 4000 image with a selection of 1500 x 1000 and no subtitle. `cropSamples` is 4,500,000, which is 9,000,000 bytes, while `imageSamples` is 72,000,000, which is 144,000,000 bytes. The save therefore asks for 153,000,000 bytes to produce a result of 9,000,000 bytes.

Without a subtitle that copy has no purpose at all. It exists so that the shadow and the background box can darken pixels without touching the caller's image. When `strText` is empty neither of them runs, the mask stays zero, and the final loop only moves samples from `work.copy` to `work.crop`. The same rows can be read straight from `image`.

With a subtitle, a copy is needed, but only of the selection. The final loop reads rows `y0 + y` and columns from `x0`, so nothing outside the rectangle ever reaches the result. `PaintTextBackground` clips its box to `x0`, `x1 - 1`, `y0` and `y1 - 1`, so it also stays inside. A copy of cw x ch pixels is enough, and in the example the two buffers then take 18,000,000 bytes together instead of 153,000,000.

The second fault is in `PaintSubtitleMask`. It creates a `QImage` and does all its work under `if (!drawing.isNull())`. When the image is null, it logs the elapsed time and returns void, so the caller cannot know that nothing was drawn. The mask stays black, the box search finds no pixel, and the crop is finished without the text. No message about the missing subtitle is posted at this point.

The function can already draw at a smaller size and sample the result, because `CalcSubtitleDrawingSize` halves very large crops and the mask loop uses `fx` and `fy` whenever `size.factor` is not 1. I use the same mechanism when the allocation fails: halve both sides, double the factor and try again. Each halving needs a quarter of the memory, so three of them reach one sixty-fourth. I stop there, because text drawn much coarser would hardly be readable. For the 1500 x 1000 crop the attempts are 6,000,000 bytes, then 750 x 500, 375 x 250 and 187 x 125 pixels. `paintCropResult` probably scales its text to the painter's device, since the existing reduction already relies on that.

If every attempt fails, `PaintSubtitleMask` returns false. The selection can still be cropped at that point, because `work.crop` exists, so the right result is the crop without its text plus a message. I treat a missing `work.copy` the same way, since that buffer now serves the subtitle alone. Falling back to the whole picture because a caption does not fit would be the worse answer. Of the memory shortages, only a missing `work.crop` still returns false, and it keeps its present message, its type 0 and its entry in `LastFailureText()`.

The new message goes to `kSaveStep` with type 1, which the progress service defines as a warning. Type 2 would be wrong, because an error makes the progress scope wait for the user's click although a file is being written. I also keep the text out of `LastFailureText()`, because `LastFailure` is documented as empty after a success, and leaving out a subtitle does not make the save fail.

Once the copy starts at the selection's corner, the coordinates have to follow. The box search then runs in crop coordinates, starting from `cw`, 0, `ch` and 0, so an empty mask still gives `minX > maxX` and `textDrawn` stays false. `PaintTextBackground` only needs `cw` and `ch`, with the limits 0, `cw - 1` and `ch - 1`. These are the old limits shifted by the corner, so the last column and row stay untouched as before. For the log line I add `x0` and `y0` back, so it keeps reporting positions in the image.

`MP_UI_PaintTextShadow` is the one call whose inside I have to trust. It takes the row width of the image and the rectangle as separate arguments, and I pass `cw` as the width with the rectangle 0, `cw`, 0, `ch`. This is not a new kind of call: a selection that covers the whole image already passes `x0` as 0 and `x1` equal to the width. The function must therefore already cope with a buffer that ends exactly at the rectangle. It should still be checked that its result depends only on positions relative to the rectangle.

The pixel arithmetic does not change. Take a sample of 20000 in the darkened copy. Where the mask is 0, the result is 20000 before and after. Where the mask is 65535, both versions compute (76 * 20000 + 180 * 65535) >> 8, which is 52016. Since the mask and the copy now have the same layout, one index can walk through both buffers.

The lifetime of the copy matters too. At present `CropWork` keeps both buffers until the writer returns, so the picture-sized copy is probably still held while the output bitmap is allocated. I release the copy right after composing. `MP_Free` is already called on null pointers in `Release`, so the destructor stays correct after an early release. `crop` has to survive, because it is the cropped image.

Copying everything and retrying with a smaller copy only on failure would leave the waste in place for every ordinary save. Darkening the caller's image directly would avoid the copy, but `image` is const and belongs to the caller. Reading the rows once into whichever buffer needs them is simpler than both. One side effect is that the timing line "Copy Text to Image" then appears only when there is a text to copy, which suits its wording better.

A test should pin that a plain crop away from the corner yields exactly the source rows of the rectangle. It should also pin that a subtitled crop at an offset equals the same pixels supplied as their own image with a full-size crop, with and without `bTextBackground`. That second comparison covers the shifted shadow and box coordinates together. The shortage paths need a way to make `MP_Malloc` or `QImage` fail; where one exists, the checks are the cropped size, the single warning of type 1 and an empty `LastFailure` after the successful save.

@@ -257,11 +257,12 @@
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
-// The two working buffers of a crop, from the engine (C) allocator, freed when the writer returns.
+// The working buffers of a crop, both of the crop's size, from the engine (C) allocator. The cropped image is
+// freed when the writer returns, the copy as soon as the subtitle is composed.
 struct CropWork
 {
-    unsigned short* crop = nullptr;   // first the subtitle mask, then the cropped image
-    unsigned short* copy = nullptr;   // the input image, darkened around the subtitle
+    unsigned short* crop = nullptr;   // with a subtitle first its mask, then the cropped image
+    unsigned short* copy = nullptr;   // only for a subtitle: the image inside the crop, darkened around the text
     int width = 0;
     int height = 0;
 
@@ -269,6 +270,11 @@
     CropWork(const CropWork&) = delete;
     CropWork& operator=(const CropWork&) = delete;
     ~CropWork() { Release(); }
+    void ReleaseCopy()
+    {
+        MP_Free(copy);
+        copy = nullptr;
+    }
     void Release()
     {
         MP_Free(crop);
@@ -280,14 +286,24 @@
 int ElapsedMs(double start) { return int(MP_GetElapsedMs(start)); }
 
 // The subtitle as drawn by the crop window, white on black, turned into the mask: 65535 in all three
-// channels where the drawing is not black. A large crop is drawn smaller and sampled.
-void PaintSubtitleMask(const SCropData& cropData, unsigned short* mask, int cw, int ch)
-{
+// channels where the drawing is not black. A large crop is drawn smaller and sampled, and so is one whose
+// drawing finds no memory: a coarser text is better than none. False, and the mask untouched, when even the
+// smallest drawing tried finds no memory.
+bool PaintSubtitleMask(const SCropData& cropData, unsigned short* mask, int cw, int ch)
+{
+    constexpr int kMaxHalvings = 3;   // a sixty-fourth of the memory; coarser text is hardly readable
+
     const double start = MP_GetTimestamp();
-    const SubtitleDrawingSize size = CalcSubtitleDrawingSize(cw, ch);
+    SubtitleDrawingSize size = CalcSubtitleDrawingSize(cw, ch);
+    QImage drawing(size.width, size.height, QImage::Format_RGB32);
+    for (int halving = 0; drawing.isNull() && halving < kMaxHalvings; ++halving) {
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+        size.factor *= 2;
+        drawing = QImage(size.width, size.height, QImage::Format_RGB32);
+    }
     LogPrintf("QImage scaling Faktor: %d - %d,%d\n", size.factor, size.width, size.height);
 
-    QImage drawing(size.width, size.height, QImage::Format_RGB32);
     if (!drawing.isNull()) {
         drawing.fill(0xFF000000u);
         QPainter painter(&drawing);
@@ -309,22 +325,22 @@
         LogPrintf("CropData.strText=%s\n", cropData.strText.toUtf8().constData());
     }
     LogPrintf("%d ms - Paint subtitle to QImage\n", ElapsedMs(start));
+    return !drawing.isNull();
 }
 
 // Darkens the image copy in a box around the text, four passes widening by one pixel, so the core keeps
 // (240/256)^4 of its brightness and the edge fades over three pixels. The last column and row of the crop
-// are never reached: a box end is kept below x1 - 1 and y1 - 1 (exclusive).
-void PaintTextBackground(unsigned short* copy, int width, int minX, int maxX, int minY, int maxY, int x0, int x1,
-                         int y0, int y1)
+// are never reached: a box end is at most cw - 1 and ch - 1 (exclusive). All coordinates are the crop's.
+void PaintTextBackground(unsigned short* copy, int cw, int ch, int minX, int maxX, int minY, int maxY)
 {
     int margin = int(MP_pow(float(maxY - minY) / 6.0f, 0.8f)) + 1;
     margin = std::max(margin, 2);
     int bx0 = minX - margin, bx1 = maxX + margin, by0 = minY - margin, by1 = maxY + margin;
     for (int pass = 0; pass < 4; ++pass) {
-        const int sx0 = std::max(bx0, x0), sx1 = std::min(bx1, x1 - 1);
-        const int sy0 = std::max(by0, y0), sy1 = std::min(by1, y1 - 1);
+        const int sx0 = std::max(bx0, 0), sx1 = std::min(bx1, cw - 1);
+        const int sy0 = std::max(by0, 0), sy1 = std::min(by1, ch - 1);
         for (int y = sy0; y < sy1; ++y) {
-            unsigned short* p = copy + (std::size_t(y) * std::size_t(width) + std::size_t(sx0)) * 3;
+            unsigned short* p = copy + (std::size_t(y) * std::size_t(cw) + std::size_t(sx0)) * 3;
             for (int i = 0; i < (sx1 - sx0) * 3; ++i) p[i] = static_cast<unsigned short>((unsigned(p[i]) * 240u) >> 8);
         }
         --bx0;
@@ -334,8 +350,19 @@
     }
 }
 
+// The cw x ch pixels of image (rows of width pixels) from (x0, y0) on, packed into target.
+void CopyCropRows(unsigned short* target, const unsigned short* image, int width, int x0, int y0, int cw, int ch)
+{
+    const std::size_t rowSamples = std::size_t(cw) * 3;
+    for (int y = 0; y < ch; ++y)
+        std::memcpy(target + std::size_t(y) * rowSamples,
+                    image + (std::size_t(y0 + y) * std::size_t(width) + std::size_t(x0)) * 3,
+                    rowSamples * sizeof(unsigned short));
+}
+
 // Crops image to the record's rectangle and burns its subtitle in. True when work.crop holds the cropped
-// image of work.width x work.height; false (nothing cropped) for an empty rectangle or without memory.
+// image of work.width x work.height; false (nothing cropped) for an empty rectangle or without memory for the
+// crop. A subtitle without memory is left out of the crop, with a warning.
 bool CropAndSubtitle(const SCropData& cropData, const unsigned short* image, int width, int height, CropWork& work)
 {
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -344,72 +371,81 @@
     if (cw <= 0 || ch <= 0) return false;
 
     const std::size_t cropSamples = std::size_t(cw) * std::size_t(ch) * 3;
-    const std::size_t imageSamples = std::size_t(width) * std::size_t(height) * 3;
-    work.crop = static_cast<unsigned short*>(MP_Malloc(cropSamples * sizeof(unsigned short)));
-    work.copy = static_cast<unsigned short*>(MP_Malloc(imageSamples * sizeof(unsigned short)));
-    if (!work.crop || !work.copy) {
-        work.Release();
+    const std::size_t cropBytes = cropSamples * sizeof(unsigned short);
+    work.crop = static_cast<unsigned short*>(MP_Malloc(cropBytes));
+    if (!work.crop) {
         const QString text = QCoreApplication::translate(
             "HDRMainWindow", "Nicht genug Arbeitsspeicher für den Bildbeschnitt verfügbar.");
         HDRProgressThread::PostMessage(kSaveStep, text, 0);
         LastFailureText() = text;   // the save goes on uncropped; kept in case it fails as well
         return false;
     }
-    std::memset(work.crop, 0, cropSamples * sizeof(unsigned short));
-    std::memcpy(work.copy, image, imageSamples * sizeof(unsigned short));
     unsigned short* const mask = work.crop;
 
-    const bool hasText = !cropData.strText.isEmpty();
-    if (hasText) PaintSubtitleMask(cropData, mask, cw, ch);
+    bool hasText = !cropData.strText.isEmpty();
+    if (hasText) {
+        std::memset(mask, 0, cropBytes);
+        work.copy = static_cast<unsigned short*>(MP_Malloc(cropBytes));
+        hasText = work.copy && PaintSubtitleMask(cropData, mask, cw, ch);
+        if (!hasText) {
+            work.ReleaseCopy();
+            const QString text = QCoreApplication::translate(
+                "HDRMainWindow",
+                "Nicht genug Arbeitsspeicher für den Untertitel verfügbar: Das Bild wird ohne ihn gespeichert.");
+            HDRProgressThread::PostMessage(kSaveStep, text, 1);
+        }
+    }
+    // Without a subtitle these rows are the result already.
+    CopyCropRows(hasText ? work.copy : work.crop, image, width, x0, y0, cw, ch);
     LogPrintf("Crop Dimension: %d,%d to %d,%d\n", width, height, cw, ch);
 
     if (hasText) {
         double start = MP_GetTimestamp();
-        int minX = x1, maxX = x0, minY = y1, maxY = y0;   // an empty mask leaves a box that holds no pixel
+        // In the crop's coordinates; an empty mask leaves a box that holds no pixel.
+        int minX = cw, maxX = 0, minY = ch, maxY = 0;
         for (int y = 0; y < ch; ++y) {
             const unsigned short* m = mask + std::size_t(y) * std::size_t(cw) * 3;
             for (int x = 0; x < cw; ++x) {
                 if (m[3 * x] == 0) continue;
-                minX = std::min(minX, x0 + x);
-                maxX = std::max(maxX, x0 + x);
-                minY = std::min(minY, y0 + y);
-                maxY = std::max(maxY, y0 + y);
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
         }
-        LogPrintf("%d ms - Find minimum rectangle of Text (%d,%d)-(%d,%d)\n", ElapsedMs(start), minX, minY, maxX,
-                  maxY);
+        LogPrintf("%d ms - Find minimum rectangle of Text (%d,%d)-(%d,%d)\n", ElapsedMs(start), x0 + minX,
+                  y0 + minY, x0 + maxX, y0 + maxY);
 
         // A drawing that stayed black (a text of blanks) casts no shadow and gets no box: the empty box's
         // height would be negative and its margin undefined.
         const bool textDrawn = minX <= maxX && minY <= maxY;
         start = MP_GetTimestamp();
-        if (textDrawn) MP_UI_PaintTextShadow(work.copy, mask, width, cw, ch, minX, maxX, minY, maxY, x0, x1, y0, y1);
+        if (textDrawn) MP_UI_PaintTextShadow(work.copy, mask, cw, cw, ch, minX, maxX, minY, maxY, 0, cw, 0, ch);
         LogPrintf("%d ms - Paint Text Shadows\n", ElapsedMs(start));
 
         if (cropData.bTextBackground) {
             start = MP_GetTimestamp();
-            if (textDrawn) PaintTextBackground(work.copy, width, minX, maxX, minY, maxY, x0, x1, y0, y1);
+            if (textDrawn) PaintTextBackground(work.copy, cw, ch, minX, maxX, minY, maxY);
             LogPrintf("%d ms - Paint Text Background\n", ElapsedMs(start));
         }
-    }
-
-    // Compose in place: the mask becomes the crop. White text at 180/256 over the image.
-    const double start = MP_GetTimestamp();
-    for (int y = 0; y < ch; ++y) {
-        const unsigned short* p = work.copy + (std::size_t(y0 + y) * std::size_t(width) + std::size_t(x0)) * 3;
-        unsigned short* c = work.crop + std::size_t(y) * std::size_t(cw) * 3;
-        for (int x = 0; x < cw * 3; x += 3) {
-            if (c[x] == 0) {
-                c[x] = p[x];
-                c[x + 1] = p[x + 1];
-                c[x + 2] = p[x + 2];
+
+        // Compose in place: the mask becomes the crop. White text at 180/256 over the image.
+        start = MP_GetTimestamp();
+        const unsigned short* p = work.copy;
+        unsigned short* c = work.crop;
+        for (std::size_t i = 0; i < cropSamples; i += 3) {
+            if (c[i] == 0) {
+                c[i] = p[i];
+                c[i + 1] = p[i + 1];
+                c[i + 2] = p[i + 2];
             } else {
-                for (int k = 0; k < 3; ++k)
-                    c[x + k] = static_cast<unsigned short>((76u * p[x + k] + 180u * c[x + k]) >> 8);
+                for (std::size_t k = i; k < i + 3; ++k)
+                    c[k] = static_cast<unsigned short>((76u * p[k] + 180u * c[k]) >> 8);
             }
         }
-    }
-    LogPrintf("%d ms - Copy Text to Image\n", ElapsedMs(start));
+        work.ReleaseCopy();   // the bitmap and the save need the memory more
+        LogPrintf("%d ms - Copy Text to Image\n", ElapsedMs(start));
+    }
 
     work.width = cw;
     work.height = ch;
